The profile benchmark always takes the median of five timed runs, and that number can only be changed by rebuilding the program. Five runs are more than a quick check needs, and may be too few on a noisy machine. Please let the user choose the number with `--runs N`, from 1 to 999. An even N must give a true median. When N is not five, the output should state it above the table. Without arguments the output layout and the five runs stay as they are. Any other argument, which is ignored today, should print a usage message and fail.

The number of timed runs is a local constant, `kRuns = 5`, inside `Measure`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants one fast look, or a steadier figure from twenty runs, has to change the constant and build again. For a benchmark that is the setting people most naturally want to vary.

The cost of the fixed number is easy to work out. `main` loops over two windows and calls `Measure` twice for each, once for the engine and once for the system. Each `Measure` does one warm-up `MeasureOnce` and then five timed ones, so a complete execution makes 24 `MeasureOnce` calls. With `--runs 1` it makes 8, and with `--runs 20` it makes 84. The user should decide which of these is worth the wait.

I pass the number to `Measure` as a parameter instead of keeping it in a global variable. `Measure` already receives everything else that describes a measurement, namely the platform, the name and `fiveStations`, so the number of runs belongs beside them. The warm-up run stays separate and is not counted. Its purpose, according to the comment above `Measure`, is to absorb the first calls of a process, and that need does not depend on how many timed runs follow.

An environment variable would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. A bare positional number would be shorter, but it says nothing about its meaning when it appears in a saved command. `--runs N` explains itself and leaves room for other options later.

A free choice of N exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. With five values such as 4, 5, 6, 7 and 9 it takes index 2 and answers 6, which is right. With four values 10, 20, 30 and 40 it also takes index 2 and answers 30, although the median is 25. With two values 10 and 30 it answers 30, which is simply the slower run. An even N would therefore bias every printed time upwards.

So `Median` has to average the two middle values when the count is even. For 10, 20, 30 and 40 it then adds indexes 1 and 2 and halves the sum, giving 25, and for 10 and 30 it gives 20. For an odd count it still returns the same element as today, so the default of five is computed exactly as before. I prefer this to refusing even numbers, because 10 and 20 are the first values most people would try. An empty vector cannot reach it from `Measure`, since the smallest accepted N is 1.

The number itself needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the second would quietly measure something that was not clearly asked for. `std::from_chars` reports an error and also where it stopped, so I can require that the whole text was consumed. `12x` then fails because parsing stops before the end, `+5` fails because `from_chars` does not accept a plus sign, and an empty text fails as well. `-3` and `0` do parse, and the check against 1 rejects them. A number too large for an `int` comes back as an error.

The upper bound of 999 is a judgement, not a technical limit. Each run creates a folder tree and carries out two steps twice, so a slip such as `50000` would keep the machine busy for a long time. 999 is far more than a median needs, and it catches that kind of typing mistake before anything starts.

The command line is checked before the two platforms are constructed, so a bad argument costs nothing and touches no disk. No argument means five. Exactly `--runs` followed by a valid number means that number. Everything else, including `--runs` without a value and extra arguments after it, prints the usage to `stderr` and returns `EXIT_FAILURE`. This is a visible difference for anyone who passes stray arguments today, because they currently have no effect. I think failing is right here: a misspelt `--run 20` that silently produced medians of five would be misleading.

A table that is saved or pasted elsewhere should say how many runs it rests on when that is not the usual number. I print one line with the number above the heading when it differs from five. With no arguments, or with `--runs 5`, that line is absent and the heading is the same as today, so anything that reads the default output probably keeps working. The comment at the top of the file promises five runs, so it has to mention the option too.

The opening comment says the program is run through a shell script under Wine. Whether that script forwards its own arguments to the program still has to be checked. If it does not, the option is reachable only by starting the program directly, and the default through the script is unaffected either way.

The timings differ from one execution to the next, so a check should pin down the parts that do not. No arguments must give no extra line and exit successfully, and `--runs 2` must print the number 2 above the table. `--runs 0`, `--runs 1000`, `--runs 12x`, a lone `--runs` and an unknown word must each print the usage and fail. For `Median`, one odd and one even list with known answers are enough, for instance the five values and the four values above.

@@ -2,17 +2,22 @@
 // this program's profile engine and through the system's own GetPrivateProfileStringA /
 // WritePrivateProfileStringA, in one run: for the default window and for five stations, on a new
 // folder and again on the finished one. Prints the median times of five runs and their ratio.
+// "--runs N" times N runs instead of five (1 to 999): one for a quick look, more for a steadier
+// median on a busy machine.
 //
 // Run under wine64 by bench/windows/run.sh (a throw-away prefix), or on Windows itself.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -24,6 +29,37 @@
 
 using tx3::platform::ProfileFileChange;
 using tx3::platform::win32::Win32Platform;
+
+// The timed runs behind each median: without an option, and at most (a mistyped number must not
+// keep the machine busy for hours).
+constexpr int kDefaultRuns = 5;
+constexpr int kMaximumRuns = 999;
+
+// The number of runs written in `text`: a whole number from 1 to kMaximumRuns with nothing around
+// it. Nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaximumRuns) return std::nullopt;
+  return runs;
+}
+
+// The number of runs the command line asks for: kDefaultRuns when it has no argument, N for
+// "--runs N". Nothing when it holds anything else.
+std::optional<int> RunsFromCommandLine(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc == 3 && std::string_view(argv[1]) == "--runs") return ParseRuns(argv[2]);
+  return std::nullopt;
+}
+
+int FailWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N]\n", program);
+  std::fprintf(stderr, "  --runs N  timed runs per median, 1 to %d (default %d)\n", kMaximumRuns,
+               kDefaultRuns);
+  return EXIT_FAILURE;
+}
 
 // The Windows platform with the system's profile functions in place of the engine: every call
 // goes to the system at once, as the program's calls went before it had its own engine.
@@ -98,19 +134,21 @@
   return timing;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-// The median of several runs, each on a new folder, after one run that warms the process up
+// The median of `runs` runs, each on a new folder, after one run that warms the process up
 // (the first file and mutex calls of a process cost more under Wine than any later one).
-Timing Measure(tx3::platform::Platform& platform, const char* name, bool fiveStations) {
-  constexpr int kRuns = 5;
+Timing Measure(tx3::platform::Platform& platform, const char* name, bool fiveStations, int runs) {
   MeasureOnce(platform, std::string(name) + "_warm", fiveStations);
   std::vector<double> newFolder;
   std::vector<double> finished;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Timing timing = MeasureOnce(platform, name + std::to_string(run), fiveStations);
     newFolder.push_back(timing.newFolder);
     finished.push_back(timing.finishedFolder);
@@ -120,13 +158,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromCommandLine(argc, argv);
+  if (!runs) return FailWithUsage(argv[0]);
   Win32Platform engine;
   SystemProfilesPlatform system;
+  // A table that does not rest on the usual number of runs says so.
+  if (*runs != kDefaultRuns) std::printf("timed runs per median: %d\n", *runs);
   std::printf("%-28s %12s %12s %8s\n", "steps 2 + 3", "engine (ms)", "system (ms)", "ratio");
   for (const bool five : {false, true}) {
-    const Timing ours = Measure(engine, five ? "engine5" : "engine1", five);
-    const Timing theirs = Measure(system, five ? "system5" : "system1", five);
+    const Timing ours = Measure(engine, five ? "engine5" : "engine1", five, *runs);
+    const Timing theirs = Measure(system, five ? "system5" : "system1", five, *runs);
     const char* window = five ? "five stations" : "default window";
     std::printf("%-14s new folder    %12.1f %12.1f %7.1fx\n", window, ours.newFolder,
                 theirs.newFolder, theirs.newFolder / ours.newFolder);
